When a golden comparison fails because pixels differ, the result names only the first differing pixel and the file that holds the actual image. That does not tell a maintainer whether one cell or half the screen has changed, and finding out means comparing two pictures by eye. The failure should also say how many pixels differ and which area they lie in. A picture that marks the differing pixels should be written beside the actual image, and the message should name it. After a size mismatch, no such picture from an earlier run may remain there.

The pixel comparison in matchesGolden is a nested loop over y and x that stops at the first pixel where image and golden disagree. At that point it calls writeActual and returns a failure with the coordinates of that one pixel and the path of the actual image. It never looks at the remaining pixels, so the function cannot say anything about the extent of the mismatch.

That is a poor fit for how the result is used. The editor and flow tests wrap matchesGolden in EXPECT_TRUE on whole console frames, so the failure message is the main thing a developer sees. A blinking cursor in the wrong state and a completely shifted screen can both produce the same kind of message. To tell them apart, somebody has to open the actual image and the golden image and compare them by eye.

Take a golden image of 4 by 3 pixels and an actual image that differs from it at (2, 0), (0, 1) and (3, 1). The present loop reports "first difference at (2, 0)" and the actual path, and the two differences in row 1 go unmentioned. With the new code the message keeps that beginning and continues with "3 of 12 pixels differ, all between (0, 0) and (3, 1)", followed by the path of the marked picture.

I therefore split the work into two helpers in an unnamed namespace. findDifference scans the whole image and returns a count, the first position and the edges of the surrounding box. markDifferences builds the picture. I keep them apart because a passing test needs only the scan, so it should not pay for building a picture that nobody will read. The scan itself costs a passing test nothing extra, since the present loop also visits all pixels when the images match.

The box needs some care. The scan goes row by row from the top, so the row of the first difference is also the top edge, and a separate field for it would only repeat firstY. The left edge is different: in the example the first difference is at x = 2, but a later row has one at x = 0. That is why left and right go through std::min and std::max, while bottom can simply take the current y. These two functions are the reason for including algorithm.

For the picture I considered showing the arithmetic difference of the colours. A difference of one step in one channel would then be almost black and easy to miss, although the comparison treats it as a failure like any other. A fixed marker is clearer. Differing pixels become pure red, and the remaining pixels show the golden image as grey at no more than half brightness, which keeps enough context to recognise the screen.

The grey value is the sum of the three channels divided by 6. A white golden pixel becomes 765 / 6, which is 127 in each channel, and a pure red golden pixel that matches becomes 42 in each channel. No matching pixel can therefore look like the red marker, even on a screen that uses red itself. The sum is computed in int, so it does not overflow the 8-bit channels before the division.

A size mismatch stays a separate case. There is no sensible pixel-by-pixel picture for a 4 by 3 image against a 4 by 4 golden one, and the helpers rely on equal sizes because neither at() nor the vector index checks bounds. The size check still comes first and its message does not change. However, a marked picture from an earlier pixel mismatch could still lie in the directory and would then appear to belong to the new failure. writeActual therefore removes that file before it writes the actual image, and only the pixel branch writes a new one.

The removal uses the same ignored error_code as the directory creation. A missing file is the normal case and not an error for std::filesystem::remove. If the directory cannot be written, writePng is what reports it, and now it may do so for both pictures. A passing comparison deletes nothing, just as it leaves an old actual image alone now.

I leave the start of the failure message exactly as it is, up to and including the actual path, and append the new details after it. Anything that searches for the existing words should still find them. The header's description of matchesGolden also stays true, since the actual image and the first position are still given; it merely does not mention the second picture. The comment above the paths speaks only of the actual image, so I widen it to cover both pictures, and the comment at the top of the file gains a sentence about the marking.

A test should pin down the case where a later row extends the box to the left of the first difference, because that is the easiest part to get wrong. It should check the count and both corners, then read the marked picture back with readPng and expect red at the three differing positions and grey elsewhere. A second test should cause a pixel mismatch and then a size mismatch under the same name, and expect the marked picture to be gone.

@@ -2,19 +2,64 @@
  * Turns indexed frames into RGB pictures, moves those to and from PNG files through libpng's
  * simplified API, and compares them with stored golden images. A frame passes through toRgb first;
  * matchesGolden then either writes the golden file or reads it with readPng and checks size before
- * pixels. The pixel vector is handed to libpng as it lies in memory, so Rgb must be exactly three
- * bytes in red, green, blue order.
+ * pixels. If pixels differ, it also writes a picture that marks them. The pixel vector is handed to
+ * libpng as it lies in memory, so Rgb must be exactly three bytes in red, green, blue order.
  */
 #include "support/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace sprite::test {
+
+namespace {
+
+// How two images of equal size differ. The edges belong to the box; firstY is also its top edge,
+// because the search goes row by row from the top.
+struct Difference {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference findDifference(const RgbImage& image, const RgbImage& golden)
+{
+    Difference found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == golden.at(x, y))
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, x, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The golden image in grey at half brightness or less, with every differing pixel in pure red.
+RgbImage markDifferences(const RgbImage& image, const RgbImage& golden)
+{
+    RgbImage marked = golden;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        Rgb& pixel = marked.pixels[i];
+        const auto grey = static_cast<std::uint8_t>((pixel.r + pixel.g + pixel.b) / 6);
+        pixel = pixel == image.pixels[i] ? Rgb{grey, grey, grey} : Rgb{255, 0, 0};
+    }
+    return marked;
+}
+
+} // namespace
 
 RgbImage toRgb(const Frame& frame, const Palette& palette)
 {
@@ -71,12 +116,15 @@
     if (!readPng(goldenPath, golden))
         return ::testing::AssertionFailure()
                << "no golden image " << name << ".png; run the test with UPDATE_GOLDEN=1 to make it";
-    // Tests run in temporary directories that go away with them, so the actual image goes
-    // to a fixed place in the build tree instead.
+    // Tests run in temporary directories that go away with them, so the actual image and the
+    // marked differences go to a fixed place in the build tree instead.
     const std::string actualPath = std::string(SPRITE_GOLDEN_ACTUAL_DIR) + "/" + name + ".actual.png";
+    const std::string diffPath = std::string(SPRITE_GOLDEN_ACTUAL_DIR) + "/" + name + ".diff.png";
     auto writeActual = [&] {
         std::error_code ignored;
         std::filesystem::create_directories(SPRITE_GOLDEN_ACTUAL_DIR, ignored);
+        // Marked differences from an earlier run do not belong to this actual image.
+        std::filesystem::remove(diffPath, ignored);
         writePng(actualPath, image);
     };
     // Sizes are compared first because at() checks no bounds.
@@ -86,14 +134,16 @@
                << name << ": size " << image.width << "x" << image.height << ", golden " << golden.width << "x"
                << golden.height << "; actual image written to " << actualPath;
     }
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!(image.at(x, y) == golden.at(x, y))) {
-                writeActual();
-                return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y
-                                                     << "); actual image written to " << actualPath;
-            }
-    return ::testing::AssertionSuccess();
+    const Difference found = findDifference(image, golden);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    writeActual();
+    writePng(diffPath, markDifferences(image, golden));
+    return ::testing::AssertionFailure()
+           << name << ": first difference at (" << found.firstX << ", " << found.firstY
+           << "); actual image written to " << actualPath << "; " << found.count << " of "
+           << golden.pixels.size() << " pixels differ, all between (" << found.left << ", " << found.firstY
+           << ") and (" << found.right << ", " << found.bottom << "), marked in " << diffPath;
 }
 
 } // namespace sprite::test
